The material checks read every material through CZunMatMgr only. CZunMatReader promises the same answers, read in place, but no check compares the two. A file refused as a material library passes as soon as it gives a reason, even if the library in use was lost. Please make the data tree and drawing checks report any disagreement between the two in kinds, label, sub-materials, shadow state or boolean properties. They should also report wrong answers for an unknown material, a refused library that displaces the one in use, and an open reader whose answers change when a library is set.

The material part of checkDataTree hands the raw text to CZunMatMgr::setLibraryFile and looks at two things: whether the call succeeds, and whether a failure comes with a reason. If the call succeeds, checkMaterialLibrary walks the listed keys and asks CZunMatMgr about each one. If it fails with a non-empty reason, the check returns an empty string, which means that all promises hold.

That leaves two promises of the material code untested. The first is that a refused file leaves the library in use as it is. The second is that CZunMatReader, the in-place reader meant for material trees, answers exactly what propGet gives. Its entries are pointers into the manager's data, so it is the more fragile of the two ways to read a material, and fuzzer bytes never reach it in these checks.

The refusal gap is easy to show with values. Suppose the library in use lists the single key "S235" and the fuzzer's text is refused with the reason "no materials". Suppose also that a faulty setLibraryFile has already emptied the library by then. The present lines see a non-empty why and return an empty string, so the fault passes. With the new lines, keys holds one entry from before the call and after holds none, so the check returns "materials: a refused library replaced the one in use".

To detect this I need a known state to compare with. The other checks seed one, such as the sentinel key, and the obvious parallel is a small kept library. I decide against that, because it would write the library's file layout into this file a second time, and a later change of that layout would make the seed itself be refused. Whatever library is in use before the call serves just as well, since the promise covers any library. The comment at the top of the file gets a sentence about this.

A list of keys alone is a weak snapshot, because a half-replaced library could keep its keys and lose its contents. So materialsText writes one line per key with both kinds, the label and the sub-materials, taken from a CZunMatReader. It compares plain text, as the hatch check does with its patterns. It reads entries in place and does not call propGet, which matters because the library in use may be the full shipped one and this runs for each input that parses as a data tree.

The same snapshot covers a further promise at almost no cost. A reader keeps the library it was opened on for its whole lifetime, and a library set meanwhile counts only for the next reader. I therefore open a reader called held before setLibraryFile and take its text before and after the call. The two must match whether the file is accepted or refused. If the old library were freed too early, held would read dangling pointers, which a sanitizer build should also report.

The agreement between the two ways of reading goes into checkMaterialReader, which takes the properties that the caller has already fetched. It compares edgeKind and physKind, then the label and the sub-materials. The reader gives a null pointer where a material has no label or no sub-materials, while CMatProp holds an empty value there, so a null pointer is compared as an empty one. The shadow state is asked in three places, namely the entry, the reader and the manager, and all three must agree.

Flags need more care. flagOn is documented to count a value that is not a flag as on, but whether an integer 0 is such a value or a switched-off flag is not clear from the declaration. I do not want the check to invent a rule, so it looks only at properties stored as bool, where the expected answer is the stored value. For a material whose property "P1" holds false, a reader that answers true passes today, because nothing asks it. Under the new lines this gives "material S235 reads its flag P1 differently in place", with the prefix "materials: " for a library.

Labels get one more comparison. CZunMatMgr::labelOf works on properties already read and must give what matLabel gives for the same material. I ask both in the current language, through the empty code, and in "en". In checkDrawingMaterials there is already a matLabel call with an empty language whose result is thrown away. The new comparison makes that same call and uses its result, so the old line and its comment can go.

A material that nobody holds is the other half of the lookup contract. propGet and entryGet must return false and leave the caller's value untouched, neither side may call the key a shadow material, and matLabel must give the key itself. checkUnknownMaterial starts from a key with a leading control character and appends "?" while either the library or the open drawing lists it. The fuzzer is free to use that very name, and without the loop such an input would raise a false alarm. Both lists are finite, so the loop ends.

The values that must stay untouched are ones no lookup would produce. prop.key is set to "UNTOUCHED" and entry.physKind to -1. A lookup that returns false but has already cleared its output would pass a test of the return value alone, and these marks catch it.

Library and drawing materials share the two helpers, because the contract is the same for both. Only the prefix of the message differs: "materials: " for a library and "drawing " for a drawing, so a report still says which input kind failed. One assertion belongs to the library alone: a listed library material must not be a shadow material, since that term means a material the library does not know. For drawings I leave the opposite direction out, because a drawing may carry a key that the library also has.

The order inside checkDataTree matters. The held reader and its text have to exist before setLibraryFile runs, and the comparison of held comes directly after it, before the result is examined. Writing library.json may overwrite the file that the library in use was read from. That is harmless as long as the library is kept in memory after its first read, which its declaration promises. In the drawing check the reader is local to checkDrawingMaterials, so its pointers are gone when that function returns.

The corpus test is where this should be pinned down. Useful kept files are a library with a REF, a boolean property set to false, a material without LABEL or SUBS, and a valid data tree that is not a library. For drawings, one with its own materials that the library lacks would exercise the shadow state. All of them must still give an empty string. The only new include is variant, for std::get_if on the stored value.

@@ -4,7 +4,8 @@
  * broken one. Each first seeds a known state (a sentinel key, a kept drawing, a KEPT pattern or
  * text) and then parses the bytes. A refusal must leave that state as it was and name a position
  * inside the text. An acceptance must survive being written and read again, and must agree with a
- * second consumer. The material library file, the scratch folder on the data path, the cached
+ * second consumer. For material libraries the known state is the library in use, whichever it is.
+ * The material library file, the scratch folder on the data path, the cached
  * catalogues and the registered generators outlive a call; resetReaderChecks puts them all back.
  */
 #include "fuzz/reader_checks.h"
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zun_fuzz {
@@ -93,6 +95,86 @@
     return {};
 }
 
+// The materials of keys as reader gives them, one line each, to compare two
+// states of the library. Read in place, as the library may be a large one.
+std::string materialsText(const CZunMatReader& reader, const CZunArrayTempl<CZunString>& keys)
+{
+    std::string out;
+    for (const CZunString& key : keys) {
+        out += utf8(key);
+        CMatEntry entry;
+        if (!reader.entryGet(key, entry)) {
+            out += " missing\n";
+            continue;
+        }
+        out += " " + std::to_string(entry.edgeKind) + " " + std::to_string(entry.physKind);
+        if (entry.label)
+            out += " " + utf8(*entry.label);
+        if (entry.subMats)
+            for (const CZunString& sub : *entry.subMats)
+                out += ", " + utf8(sub);
+        out += '\n';
+    }
+    return out;
+}
+
+// A material read in place must be the one propGet copied into prop.
+std::string checkMaterialReader(const CZunMatMgr& mgr, const CZunMatReader& reader, const CZunString& key,
+                                const CMatProp& prop)
+{
+    const std::string material = "material " + utf8(key);
+    CMatEntry entry;
+    if (!reader.entryGet(key, entry))
+        return material + " is not found in place";
+    if (entry.edgeKind != prop.edgeKind || entry.physKind != prop.physKind)
+        return material + " has other kinds in place";
+    // A null pointer stands for what the material lacks; prop holds it empty.
+    if (entry.label ? *entry.label != prop.label : !prop.label.isEmpty())
+        return material + " has another label in place";
+    if (entry.subMats ? *entry.subMats != prop.subMats : !prop.subMats.isEmpty())
+        return material + " has other sub-materials in place";
+    const bool shadow = mgr.isShadowMat(key);
+    if (entry.shadow != shadow || reader.isShadowMat(key) != shadow)
+        return material + " is a shadow material for one reader only";
+    // Only values stored as flags are compared: for them the answer is the value itself.
+    for (const auto& child : prop.props.childList()) {
+        const bool* flag = std::get_if<bool>(&child->value());
+        if (flag && reader.flagOn(key, child->getKey()) != *flag)
+            return material + " reads its flag " + utf8(child->getKey().toString()) + " differently in place";
+    }
+    // The empty language is the current one.
+    for (const wchar_t* language : {L"", L"en"})
+        if (CZunMatMgr::labelOf(prop, language) != mgr.matLabel(key, language))
+            return material + " has another label by its properties than by its key";
+    return {};
+}
+
+// A material that neither the library nor the open drawing holds is refused
+// by both readers, which leave the caller's values alone.
+std::string checkUnknownMaterial(const CZunMatMgr& mgr, const CZunMatReader& reader)
+{
+    CZunArrayTempl<CZunString> library, drawing;
+    mgr.matDrawAll(library, true);
+    mgr.matDrawAll(drawing, false);
+    // The fuzzer may use any name, so this one grows until nobody has it.
+    CZunString key = L"\x1F(unknown)";
+    while (library.indexOf(key) >= 0 || drawing.indexOf(key) >= 0)
+        key += L"?";
+    CMatProp prop;
+    prop.key = L"UNTOUCHED";
+    if (mgr.propGet(key, prop) || prop.key != L"UNTOUCHED")
+        return "unknown material resolves or changes the properties passed in";
+    CMatEntry entry;
+    entry.physKind = -1;
+    if (reader.entryGet(key, entry) || entry.physKind != -1)
+        return "unknown material is found in place or changes the entry passed in";
+    if (mgr.isShadowMat(key) || reader.isShadowMat(key))
+        return "unknown material counts as a shadow material";
+    if (mgr.matLabel(key, L"en") != key)
+        return "unknown material is not labelled by its key";
+    return {};
+}
+
 // The library's promises about a material library it accepted: every
 // listed material resolves, under its own key, keeping its own members.
 std::string checkMaterialLibrary(const CZunDataItem& root)
@@ -104,6 +186,7 @@
     const int count = mgr.matDrawAll(keys, true);
     if (count != keys.len())
         return "materials: matDrawAll's count differs from its list";
+    const CZunMatReader reader;
     for (const CZunString& key : keys) {
         CMatProp prop;
         if (!mgr.propGet(key, prop))
@@ -118,7 +201,13 @@
             return "materials: material " + utf8(key) + " lost its own SUBS";
         if (mgr.matLabel(key, L"en").isEmpty())
             return "materials: material " + utf8(key) + " has an empty label";
-    }
+        if (mgr.isShadowMat(key))
+            return "materials: library material " + utf8(key) + " counts as a shadow material";
+        if (std::string problem = checkMaterialReader(mgr, reader, key, prop); !problem.empty())
+            return "materials: " + problem;
+    }
+    if (std::string problem = checkUnknownMaterial(mgr, reader); !problem.empty())
+        return "materials: " + problem;
     return {};
 }
 
@@ -161,14 +250,29 @@
     if (dataToJson(fresh) != written)
         return "a tree merged over an empty one differs from it";
 
-    // As a material library: refused with a reason or usable throughout.
+    // As a material library: refused with a reason, the library in use left
+    // as it was, or usable throughout.
+    const CZunMatMgr mgr;
+    CZunArrayTempl<CZunString> keys;
+    mgr.matDrawAll(keys, true);
+    // Opened before the library is set, so it must go on reading the earlier one.
+    const CZunMatReader held;
+    const std::string inUse = materialsText(held, keys);
     CZunString why;
     // The raw text, not the parsed tree, is handed over, so the material reader parses on its own.
-    // A refusal with a reason counts as a pass, and the library stays set until resetReaderChecks
-    // clears it.
-    if (!CZunMatMgr::setLibraryFile(writeScratch("library.json", text), &why))
-        return why.isEmpty() ? "materials: library refused without a reason" : std::string();
-    return checkMaterialLibrary(root);
+    // An accepted library stays set until another one is accepted or resetReaderChecks clears it.
+    const bool accepted = CZunMatMgr::setLibraryFile(writeScratch("library.json", text), &why);
+    if (materialsText(held, keys) != inUse)
+        return "materials: setting a library changed what an open reader gives";
+    if (accepted)
+        return checkMaterialLibrary(root);
+    if (why.isEmpty())
+        return "materials: library refused without a reason";
+    CZunArrayTempl<CZunString> after;
+    mgr.matDrawAll(after, true);
+    if (after != keys || materialsText(CZunMatReader(), after) != inUse)
+        return "materials: a refused library replaced the one in use";
+    return {};
 }
 
 // ---- drawings ------------------------------------------------------------------
@@ -214,13 +318,17 @@
     CZunMatMgr mgr;
     CZunArrayTempl<CZunString> keys;
     mgr.matDrawAll(keys, false);
+    // Its entries point into the open drawing, so it must not outlive this function.
+    const CZunMatReader reader;
     for (const CZunString& key : keys) {
         CMatProp prop;
         if (!mgr.propGet(key, prop) || prop.key != key)
             return "drawing material " + utf8(key) + " does not resolve";
-        // Called only to exercise the lookup with an empty language; its result is not checked.
-        mgr.matLabel(key, L"");
-    }
+        if (std::string problem = checkMaterialReader(mgr, reader, key, prop); !problem.empty())
+            return "drawing " + problem;
+    }
+    if (std::string problem = checkUnknownMaterial(mgr, reader); !problem.empty())
+        return "drawing " + problem;
     return {};
 }
 
